The benchmark times pixman for the plain alpha blend and for the 50% blend, but not for an alpha sprite drawn at half ratio. The engine's alpha blend at ratio 128 therefore has no speed reference. Add pixman timings of that operation onto RGB565 and XRGB8888.

The opening comment names two operations: the alpha blend of a sprite, and the 50% blend. The pixman 50% timing covers a blend between XRGB planes, so every source pixel gets the same weight. The engine also has RatioBlendKind::Alpha, which draws alpha sources onto their opaque partners at a ratio, so a pixel's own alpha and the ratio both count. Without a library doing that combined work, an engine timing of it has nothing to be read against.

pixman can express the operation directly: OVER with a PIXMAN_a8r8g8b8 source and a solid mask whose alpha is 0x8080 in 16 bits, which is 0x80 in 8 bits. A source pixel with alpha 255 then gets a weight of about 128, one with alpha 100 gets about 50, and one with alpha 0 leaves the destination at full weight. The present 50% timing gives about 128 to all three, because its source format carries no alpha. Scaling the sprite's alpha before the timed loop would give similar weights, but it would move the second multiplication out of the measurement, and that multiplication is the work I want to time.

I prefer a separate function to widening BM_Pixman_Blend50, which has one source format and sets a fixed label. The new timings take the destination type and the pixman format as arguments, so one body serves both screen types. I leave them without a label, because reusing "peer:50% blend XRGB" would mix two different operations under one name. TimePixman releases the mask along with the two images, so no extra cleanup is needed.

The opening comment has to mention the new operation. It should also say that SDL2 times the sprite at full ratio only, since its present wording reads as if SDL2 covered everything. The caveat about premultiplied arithmetic applies here too: the sprite's random colours are probably not premultiplied, so these are speed references and a test should not compare pixels. What needs checking is that both benchmarks register and run, and that each plane type matches its pixman format.

@@ -1,6 +1,7 @@
 // The alpha blend of a 640 x 480 alpha sprite (and of a picture of varied alpha) onto the
-// 16-bit and the 32-bit screen types, and the 50% blend, against pixman (OVER, and OVER through
-// a 0x80 mask) and SDL2 (blended blit) doing the same operation. The libraries work
+// 16-bit and the 32-bit screen types, the same sprite at ratio 128, and the 50% blend, against
+// pixman (OVER, and OVER through a 0x80 mask) and SDL2 (blended blit, the sprite at full ratio
+// only) doing the same operation. The libraries work
 // on premultiplied (pixman) or rounded (SDL) arithmetic, so they are speed references only.
 #include "engine/draw/BlendTables.h"
 #include "engine/draw/KernelForm.h"
@@ -141,6 +142,21 @@
 }
 BENCHMARK(BM_Pixman_Blend50);
 
+// pixman's alpha blend at ratio 128: OVER through the same solid mask, from a source whose own
+// alpha counts as well.
+void BM_Pixman_AlphaBlend50(benchmark::State& state, int dt, pixman_format_code_t df) {
+  Plane src(eSurface_ARGB8888), dst(dt);
+  FillSprite(src);
+  FillRandom(dst, 5);
+  const pixman_color_t half = {0, 0, 0, 0x8080};
+  TimePixman(state, PIXMAN_OP_OVER, PixmanImage(src, PIXMAN_a8r8g8b8), pixman_image_create_solid_fill(&half),
+             PixmanImage(dst, df));
+  SetPixels(state);
+}
+
+BENCHMARK_CAPTURE(BM_Pixman_AlphaBlend50, ARGB_to_RGB565, eSurface_RGB565, PIXMAN_r5g6b5);
+BENCHMARK_CAPTURE(BM_Pixman_AlphaBlend50, ARGB_to_XRGB, eSurface_XRGB8888, PIXMAN_x8r8g8b8);
+
 // ---- SDL2 ----
 
 void BM_SDL_BlendBlit(benchmark::State& state, int dt, Uint32 format) {
